When the logger does not confirm its clock or the memory clear during programming, the user gets a beep and a message that stands for two seconds. Anyone who looks away in that time comes back to a key prompt and may start a recording with a wrong clock or old data still stored.

When a programming session has run to its end, the screen should name which of the interval, set-point, clock and memory clear were not confirmed, and keep them up until the final key is pressed. A fully confirmed session should look as it does today.

At the end of `ProgramLogger` the clock command and the "B" clear are each sent and compared with the logger's answer. On a mismatch `Refused` beeps, shows a message and calls `Delay(ctx, 2)`. The comparison happens inside the `if` condition, so its result is lost as soon as the branch has run. The port is then closed and `WaitForKey` waits, knowing nothing of what went wrong.

That is where the need comes from. `WaitForKey` puts up its own "Press Any Key To Continue" prompt, probably on the same message line that `Refused` writes to, so the refusal is gone once the two seconds are over. These two failures matter a good deal: a wrong clock puts wrong times on the recording, and a memory that was not cleared still holds the earlier data. The set-point at least gets a lasting "SET" or "NOT Set" status beside its field, and the interval has a flag of the same kind, but the clock and the clear have no such place on the screen.

I will keep both results as named flags, `clockSet` and `cleared`, next to the existing `intervalSet` and `setPointSet`. When the session reaches its last key wait, the names of the unconfirmed steps go on the alert line and stay there until the key comes. The alert line suits this because it is separate from the message line, so the list and the key prompt can stand together. The program already uses it for failures, with `RestoreTitleLine` to bring the title back afterwards.

The simplest alternative is a longer delay in `Refused`, or a key wait there. A longer delay only makes the same miss less likely. A key wait after each refusal would hold back the clear until somebody answers for the clock, and it would ask for extra keys in a sequence that now needs one at the end. I therefore leave `Refused` alone, with its beep, its messages and its two seconds, and add the list only to the wait that already exists. The commands and their order stay the same too.

The list covers all four steps and not just the two short-lived ones. A summary that named the clock but left out a refused set-point would suggest that the set-point was fine. I pass each name together with its flag to `RefusedSteps`, because four bare booleans in a row would be easy to swap. The names come out in the order the steps are sent.

Suppose the interval, the set-point and the clear are confirmed but the clock command brings back an empty reply. Today the user sees "Logger Clock Not Set" for two seconds and then only the key prompt. With the change the same message appears first, and then "Not Confirmed By The Logger: Clock" stands on the alert line during the key wait. If the clear fails as well, the line ends in "Clock, Memory Clear". With all four refused the text is 69 characters long, which fits an 80-column row.

When every step is confirmed, `RefusedSteps` returns an empty string, and `WaitWithSummary` then does nothing but call `WaitForKey`, so the title is neither covered nor redrawn. An ESC in either field leaves through the shared exit before this point, so an aborted session gets no summary, which is right for something the user chose to stop. A key typed during the two-second delay is kept for the next read, so it ends the final wait at once, as it does now. I would not discard typed keys for the sake of this summary.

The comment at the top describes how refusals are treated, so it needs a sentence about the summary, and `std::initializer_list` needs its header. A test should refuse only the clock and stop at the final key wait, then check that the alert line names the clock and no other step. A second should refuse all four and check their order. Two more should check that the title is back after the key, and that a confirmed session never loses it.

@@ -2,10 +2,12 @@
  * Runs one programming session with the logger: it opens the port, asks for the firmware revision,
  * then takes the interval and the set-point each through typing, sending and checking before the
  * clock and the clear. A refused setting is shown but does not stop the steps after it. ESC in
- * either field ends the session early through one shared exit.
+ * either field ends the session early through one shared exit. A session that runs to its end names
+ * the settings, clock or clear that the logger did not confirm on the alert line until the last key.
  */
 #include "logger/program_logger.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,33 @@
   ErrorBeep(ctx);
   ShowMessage(ctx, message);
   Delay(ctx, 2);
+}
+
+// A step of the session as the summary names it, and whether the logger
+// confirmed it.
+struct SessionStep {
+  const char* Name;
+  bool Confirmed;
+};
+
+// The names of the steps the logger did not confirm, in the order given;
+// empty when it confirmed them all.
+std::string RefusedSteps(std::initializer_list<SessionStep> steps) {
+  std::string names;
+  for (const SessionStep& step : steps) {
+    if (step.Confirmed) continue;
+    if (!names.empty()) names += ", ";
+    names += step.Name;
+  }
+  return names;
+}
+
+// The key wait that ends the session, with the refused steps on the alert
+// line meanwhile; without any the title stays as it is.
+void WaitWithSummary(Context& ctx, const std::string& refused) {
+  if (!refused.empty()) ShowAlert(ctx, "Not Confirmed By The Logger: " + refused);
+  WaitForKey(ctx);
+  if (!refused.empty()) RestoreTitleLine(ctx);
 }
 
 void DrawProgramScreen(Context& ctx, const ProgramLayout& layout) {
@@ -123,12 +152,18 @@
           (setPointSet ? "     SET     " : "   NOT Set   ") + layout.StatusFiller);
 
   const std::string clock = ClockCommand(ClockDateText(ctx), ClockTimeText(ctx));
-  if (AskLogger(ctx, clock, logger_wait::Clock) != clock) Refused(ctx, "Logger Clock Not Set");
+  const bool clockSet = AskLogger(ctx, clock, logger_wait::Clock) == clock;
+  if (!clockSet) Refused(ctx, "Logger Clock Not Set");
   // The clear comes last, past both ESC exits, and is sent even when the clock was refused.
-  if (AskLogger(ctx, "B", logger_wait::Clear) != "B") Refused(ctx, "Logger Memory Not Cleared");
+  const bool cleared = AskLogger(ctx, "B", logger_wait::Clear) == "B";
+  if (!cleared) Refused(ctx, "Logger Memory Not Cleared");
 
   CloseExchangePort(ctx);
-  WaitForKey(ctx);
+  // The messages above are gone after two seconds; the summary stands until the key.
+  WaitWithSummary(ctx, RefusedSteps({{"Interval", intervalSet},
+                                     {"Set-Point", setPointSet},
+                                     {"Clock", clockSet},
+                                     {"Memory Clear", cleared}}));
   ErasePromptBox(ctx);
   EraseBox(ctx, 24, 12, 34, 3);
   EraseBox(ctx, layout.SetPointBoxColumn, 18, layout.SetPointBoxWidth, 3);
